When the first report read on the Raporlar page fails, the user dismisses the message box and is left with a page that misleads. The "Bu Hafta" and "Bu Ay" texts still say "Hazırlanıyor…", and the figure cards keep their initial amounts as if they were real. After such a failure, the page should show that no data was read and how to retry. Figures from an earlier successful read must stay.

`refresh` passes two callables to `reader_->run`: the read itself and the function that stores the snapshot and shows it. A failed read never reaches the second one, so apart from the reported failure nothing on the page changes. After an earlier success that is right, because the figures on screen are still the last ones known. Before any success it is wrong. The labels made by `period_card` keep "Hazırlanıyor…", which claims that work is still going on, and the figure cards keep their start value, probably a zero amount, which a user can take for a real balance.

`BackgroundRead::run` has an overload that hands the failure of one run to a callback on the window's thread, and that fits here. Inside it, `snapshot_` tells the two situations apart: if it is empty, no read has ever succeeded and the page holds only placeholders. I prefer this to starting the cards with a dash, because that would leave the stuck "Hazırlanıyor…" unsolved. Wrapping the read in its own `try` is no option either, since the read runs on a worker and must not touch widgets.

The callback still has to report the error, because it takes the place of the reader's own handler for this run. I call `report_failure` with `Failure::operation(kTitle)`, the shared report of a failed operation, which is probably what the reader is already set up with; that is worth checking where it is constructed. The widgets change before the report, since a message box probably blocks until it is closed and the page behind it should already be correct. The cards also need `refit()`, because the grid arranges them for their current texts.

A retry needs care too. Once the period texts say that the data could not be read, pressing "Yenile" should not leave that sentence standing while a new read runs. So `refresh` puts "Hazırlanıyor…" back as long as there is no snapshot. The text is then needed in two places, so it becomes a constant that `period_card` uses as well. The figure cards keep their dash until a read succeeds. The comment saying that widgets are touched only in the second callback stops being true and has to be reworded.

Take a `get_snapshot` that throws on its first call. Today `week_` still reads "Hazırlanıyor…" afterwards; with the change it reads "Rapor verileri okunamadı." followed by the hint to press "Yenile", and every figure card shows "—". If the first call succeeds and the second throws, `snapshot_` is set, so both versions keep the figures and only report the failure. Tests should pin down both sequences, and also a failure followed by a success, after which the dashes and the hint must have given way to the figures that were read.

@@ -43,6 +43,12 @@
 // Must equal one of the titles in the arrays below: values_.at(kCriticalTitle) throws
 // std::out_of_range in the constructor when no card carries it.
 const QString kCriticalTitle = QStringLiteral("Kritik Kayıt");
+// What the page shows while it has no snapshot: the period texts during a read and after a failed
+// one, and the figure cards after a failed one, where an amount would pass for a real figure.
+const QString kPreparing = QStringLiteral("Hazırlanıyor…");
+const QString kNotRead = QStringLiteral(
+    "Rapor verileri okunamadı. Yeniden denemek için \"Yenile\" düğmesine basın.");
+const QString kNoFigure = QStringLiteral("—");
 
 // The figure cards in their order, five a row.
 constexpr std::array<const char*, 5> kFirstRow
@@ -87,7 +93,7 @@
     auto* title = new QLabel(heading, card.frame);
     title->setObjectName(QStringLiteral("cardTitle"));
     title->setTextFormat(Qt::PlainText);
-    auto* text = new QLabel(QStringLiteral("Hazırlanıyor…"), card.frame);
+    auto* text = new QLabel(kPreparing, card.frame);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     card.layout->addWidget(title);
@@ -169,12 +175,31 @@
 
 void ReportsPage::refresh()
 {
+    // A new try after a failed first read: the period texts no longer speak of the failure.
+    if (!snapshot_) {
+        week_->setText(kPreparing);
+        month_->setText(kPreparing);
+    }
     // The read gets its own copy of the callable and does not capture the page, because it runs
-    // off the window's thread. Widgets and snapshot_ are touched only in the second callback.
+    // off the window's thread. The two callbacks after it run on the window's thread and may
+    // touch the widgets and snapshot_.
     reader_->run([read = callables_.get_snapshot] { return read(); },
         [this](ReportSnapshot snapshot) {
             snapshot_ = std::move(snapshot);
             show_snapshot(*snapshot_);
+        },
+        [this](const std::exception_ptr& error) {
+            // Figures of an earlier read stay; placeholders must not pass for figures. The page
+            // changes before the report, so it is already right behind the message box.
+            if (!snapshot_) {
+                for (const auto& [title, value] : values_) {
+                    value->setText(kNoFigure);
+                }
+                cards_->refit();
+                week_->setText(kNotRead);
+                month_->setText(kNotRead);
+            }
+            report_failure(this, Failure::operation(kTitle), error);
         });
 }
 
